Compact copies of rotated videos come out lying on their side. Phones usually store a portrait recording as landscape frames plus a rotation, and compact() neither applies that rotation nor passes it on, so the copy sent to a messaging service plays sideways. A copy of a source whose track records a rotation of one, two or three quarter turns should have upright pictures and need no rotation from the player. The size compact() plans for and reports should be the upright one, with the sides swapped for one or three turns. Sources without a rotation should encode as they do today.

compact() plans its copy from videoSource->codecpar->width and height. Those are the stored dimensions, and a stream can also carry a display matrix saying how the stored picture has to be turned before it is shown. Nothing in the planning call looks at that matrix, so a portrait recording stored as 1920 by 1080 is planned as a landscape video.

The pixel path has the same blind spot. VideoPath::keep() scales each kept frame into scaled_, stamps it with a time and a picture type, and hands it to LibAv::encode() in the orientation the decoder delivered. The rotation does not survive by another route either: LibAv::addEncodedStream takes the output, an encoder name and a configure callback, but never the source stream, so it has nothing to copy a matrix from. The result is sideways pixels in a file that probably says nothing about turning them.

This stands out next to trimming. LibAv::addCopiedStream is documented to carry a stream's side data, including a video's rotation, so a trimmed recording should still be shown upright, while the compact copy of the same recording is not. LibAv::quarterTurns already reduces the display matrix to the number of clockwise quarter turns, 0 to 3, that show a stream upright. The fact I need is therefore available, and compact() only has to use it.

One option is to write the same display matrix on the output stream. I prefer turning the pixels. The copy exists for messaging services, whose previews and players cannot all be trusted to honour a matrix. It would also leave CompactPlan::size describing a picture lying on its side, although that field is documented as the size of the output video. With upright pixels and no matrix, the reported size and the displayed size agree in any player.

The next question is where to turn them. Before scaling, a frame can have any pixel format and size the decoder produces, including formats with more than one byte per sample, so a rotation there would need many cases. After scaling, the picture is always AV_PIX_FMT_YUV420P, meaning three planes of single bytes, and it is usually smaller as well. Turning after sws_scale needs one byte-copying routine. A transpose filter graph would also do the job, but building and feeding a graph is a lot of machinery for moving bytes between two buffers of known layout.

Scaling first means that scaled_ keeps the stored orientation. When the number of turns is odd, scaled_ has to be allocated with the encoder's sides swapped, so that turning it gives exactly the encoder's size. A second frame, upright_, has the encoder's own dimensions and is allocated only when there is something to turn. Since both frames are set up the same way, a small allocation helper replaces the inline setup of scaled_.

The turn itself is a linear mapping. The byte at column x of row y lands at a fixed origin plus x times one step plus y times another. For one clockwise turn, the origin is the last source row's index, the step for x is the target stride, and the step for y is -1. For two turns the origin is the target's last byte and both steps run backwards. For three turns the origin is the start of the target's last row, with steps of minus the stride and 1. One loop then covers all three cases, and only three numbers differ between them.

A tiny plane makes this checkable. Take three columns and two rows, a b c above d e f. With one turn, a goes to origin 1, which is the right end of the target's first row, and f goes to 1 plus two strides minus 1, which is the start of the third row. The target reads d a, then e b, then f c, which is the picture turned clockwise. With three turns it reads c f, then b e, then a d.

For a quarter turn, walking along a source row writes down a target column, so every byte touches a different target row and probably a different cache line. I copy in blocks of 16 by 16 so that the same target lines are reused while they are still cached. The block bounds are clamped with std::min, so planes whose sides are not multiples of 16 are covered completely and nothing is written outside them.

The two colour planes have half the width and half the height of the luma plane. CompactPlan documents both sides as even and at least 2, so halving is exact and a colour plane is never empty. Swapping two even sides leaves them even, so the swapped scaled_ is as valid as the upright frame. The colour samples can end up half a pixel off their usual siting after a turn, which I accept because it is not noticeable in a copy of this kind.

Buffer ownership matters in keep(). The encoder may keep a reference to a frame it was given, which is why scaled_ is already made writable before each scale. When a turn applies, upright_ is the frame the encoder receives, so it needs its own av_frame_make_writable call before it is filled again. The pts and the pict_type must also go on whichever frame is sent. Stamping scaled_ while sending upright_ would lose both the timestamps and the forced key frames, so I use one pointer to the outgoing frame for all of it.

Take a 1920 by 1080 source with one quarter turn. Today plan() receives 1920 by 1080, and the person in the recording lies on their side in the copy. With the change plan() receives 1080 by 1920. If it answers with 720 by 1280, scaled_ is allocated as 1280 by 720 and upright_ as 720 by 1280, and the encoder gets the portrait picture. For the same source with no rotation, plan() still receives 1920 by 1080, upright_ stays empty, and scaled_ goes to the encoder with the same pts and pict_type as now.

A caller notices one thing beyond the picture itself: the returned plan's size has its sides swapped for sources with one or three turns. That follows the field's documentation, and the signatures stay as they are. With two turns the size handed to plan() is unchanged and only the picture is turned over. A mirroring matrix counts for its rotation alone, because that is how quarterTurns is documented.

Tests should use a short clip with sides of different lengths and a distinct colour in one corner, tagged in turn with one, two and three quarter turns. For each, the decoded copy should have the upright size and show the marked corner where a correct player shows it in the source. The returned plan should match the encoded size, and the output stream should report zero quarter turns, which guards against a picture being turned twice. An untagged clip should keep its size and orientation. I would also check frame times and the first key frame on a turned clip, since those now sit on a different frame object.

@@ -183,9 +183,75 @@
   }
 }
 
+// The size `stream` is shown at: its stored size, the sides swapped when its rotation turns
+// it by one or three quarters.
+Size uprightSize(const AVStream* stream) {
+  const Size stored{double(stream->codecpar->width), double(stream->codecpar->height)};
+  return LibAv::quarterTurns(stream) % 2 != 0 ? Size{stored.height, stored.width} : stored;
+}
+
+// Makes `picture` a YUV 4:2:0 frame of the given size with a buffer of its own; 0 or the
+// library's error.
+int allocatePicture(LibAv::Frame& picture, int width, int height) {
+  picture.reset(av_frame_alloc());
+  if (!picture) return AVERROR(ENOMEM);
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  return av_frame_get_buffer(picture.get(), 0);
+}
+
+// One plane of a picture, a byte per sample; `stride` is the bytes from one row to the next.
+struct Plane {
+  uint8_t* data = nullptr;
+  qint64 stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Plane planeOf(const AVFrame* picture, int index) {
+  // The colour planes of YUV 4:2:0 have half the sides, exactly: a plan's sides are even.
+  const int divisor = index == 0 ? 1 : 2;
+  return {picture->data[index], picture->linesize[index], picture->width / divisor, picture->height / divisor};
+}
+
+// Copies `from` into `to`, turned clockwise by `turns` quarters (1 to 3).
+void turnPlane(const Plane& from, const Plane& to, int turns) {
+  const qint64 lastColumn = from.width - 1;
+  const qint64 lastRow = from.height - 1;
+  // The byte at column x of row y lands at origin + x * column + y * row.
+  qint64 origin = lastRow;
+  qint64 column = to.stride;
+  qint64 row = -1;
+  if (turns == 2) {
+    origin = lastRow * to.stride + lastColumn;
+    column = -1;
+    row = -to.stride;
+  } else if (turns == 3) {
+    origin = lastColumn * to.stride;
+    column = -to.stride;
+    row = 1;
+  }
+  // In square blocks: a quarter turn writes down the columns of the target, and whole rows
+  // of the source would leave the cache with every byte.
+  constexpr int block = 16;
+  for (int top = 0; top < from.height; top += block) {
+    const int bottom = std::min(top + block, from.height);
+    for (int left = 0; left < from.width; left += block) {
+      const int right = std::min(left + block, from.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = from.data + y * from.stride;
+        uint8_t* out = to.data + origin + y * row;
+        for (int x = left; x < right; ++x) out[x * column] = in[x];
+      }
+    }
+  }
+}
+
 // Decoded video in, H.264 out: frames before the range are held back, frames closer than
 // 0.98 of a frame of the plan's rate to the last kept one are dropped, the rest are scaled
-// to the plan's size and encoded at their source time less the range's start.
+// to the plan's size, turned upright by the source's rotation and encoded at their source
+// time less the range's start.
 class VideoPath {
  public:
   VideoPath(const AVStream* source, Window window, const CompactPlan& plan, const Progress& progress)
@@ -194,7 +260,8 @@
         minGap_(1 / plan.fps),
         start_(seconds(window.start)),
         total_(std::max(seconds(window.end) - start_, 0.001)),
-        progress_(progress) {}
+        progress_(progress),
+        turns_(LibAv::quarterTurns(source)) {}
 
   int open(AVFormatContext* output, const CompactPlan& plan) {
     output_ = output;
@@ -221,13 +288,15 @@
     });
     if (!made) return made.error();
     track_ = std::move(made).value();
-    scaled_.reset(av_frame_alloc());
     held_.reset(av_frame_alloc());
-    if (!scaled_ || !held_) return AVERROR(ENOMEM);
-    scaled_->format = AV_PIX_FMT_YUV420P;
-    scaled_->width = track_.encoder->width;
-    scaled_->height = track_.encoder->height;
-    return av_frame_get_buffer(scaled_.get(), 0);
+    if (!held_) return AVERROR(ENOMEM);
+    const int width = track_.encoder->width;
+    const int height = track_.encoder->height;
+    // Frames are scaled as they are stored; turning them then gives the encoder's size.
+    const bool sideways = turns_ % 2 != 0;
+    const int allocated = allocatePicture(scaled_, sideways ? height : width, sideways ? width : height);
+    if (allocated < 0 || turns_ == 0) return allocated;
+    return allocatePicture(upright_, width, height);
   }
 
   bool ended() const { return ended_; }
@@ -272,14 +341,21 @@
     if (!scaler_) return AVERROR(EINVAL);
     if (const int writable = av_frame_make_writable(scaled_.get()); writable < 0) return writable;
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
-    scaled_->pts = time - window_.start;
+    AVFrame* shown = scaled_.get();
+    if (turns_ != 0) {
+      shown = upright_.get();
+      // The encoder may still hold the last picture it was given.
+      if (const int writable = av_frame_make_writable(shown); writable < 0) return writable;
+      for (int i = 0; i < 3; ++i) turnPlane(planeOf(scaled_.get(), i), planeOf(shown, i), turns_);
+    }
+    shown->pts = time - window_.start;
     // The encoder counts its key-frame interval in frames; thinned or irregular frames
     // need one by the clock as well.
     const bool key = kept_ == 0 || t - lastKey_ >= 2 - 1e-6;
     if (key) lastKey_ = t;
-    scaled_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    shown->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     ++kept_;
-    if (const int encoded = LibAv::encode(track_, scaled_.get(), output_); encoded < 0) return encoded;
+    if (const int encoded = LibAv::encode(track_, shown, output_); encoded < 0) return encoded;
     if (progress_) progress_(std::clamp((t - start_) / total_, 0.0, 1.0));
     return 0;
   }
@@ -292,10 +368,15 @@
   const double start_;
   const double total_;
   const Progress& progress_;
+  // The clockwise quarter turns that show the source upright.
+  const int turns_;
   AVFormatContext* output_ = nullptr;
   LibAv::EncodedStream track_;
   LibAv::Scaler scaler_;
+  // The scaled picture in the source's orientation.
   LibAv::Frame scaled_;
+  // The same picture turned; null when the source needs no turning.
+  LibAv::Frame upright_;
   LibAv::Frame held_;
   double lastKept_ = -std::numeric_limits<double>::infinity();
   double lastKey_ = 0;
@@ -422,8 +503,9 @@
   const qint64 length = input->duration == AV_NOPTS_VALUE ? 0 : input->duration;
   const MediaTimeRange range = asked.value_or(MediaTimeRange{{0, 1}, {length, AV_TIME_BASE}});
   if (isEmpty(range) || startsPastTheEnd(range, input)) return badRange();
-  const CompactPlan used = plan({double(videoSource->codecpar->width), double(videoSource->codecpar->height)},
-                                range.duration.seconds(), audioSource != nullptr, targetBytes);
+  // The copy is encoded upright, so it is planned from the size the source is shown at.
+  const CompactPlan used =
+      plan(uprightSize(videoSource), range.duration.seconds(), audioSource != nullptr, targetBytes);
 
   auto videoDecoder = LibAv::openDecoder(videoSource);
   if (!videoDecoder) return cannotStart(videoDecoder.error());
